When a host sends something other than a picture and gives no media type, the reason is a bare "not a picture", so nobody can tell a PDF from an archive. Where such a body starts as a PDF, ZIP, gzip, RAR or 7-Zip file, the reason should name that media type after the colon. Reasons for answers that give a media type must stay as they are.

FailureReason hands only answer.contentType to NotAPicture once IsPictureAnswer has turned the answer down. When the host sent no Content-Type, that text is empty, and the reason is just "not a picture". The caller stores this string in its report as the reason, so whoever reads the report learns nothing about what arrived. Yet DownloadResult also carries leadingBytes, the first bytes of the final answer's body, at most 32 of them, kept to tell what the body holds when a sink took it. The information is there, and this branch does not use it for the text.

I look at those bytes only when contentType is empty. A declared type may be wrong, but the reasons are documented as staying the same from release to release, so that scripts may count and match them. Overriding a declared type would change strings that already carry one. I also keep the form that exists, "not a picture: " followed by a media type, because a new wording would give scripts another pattern to learn. A script that compares a whole reason with "not a picture" will see a difference for the five recognised formats, and that is the difference wanted here. One that matches the beginning of the reason is unaffected.

The table stays short on purpose: PDF, ZIP, gzip, RAR and 7-Zip each begin with fixed bytes that are easy to compare, and the longest signature is six bytes, well within leadingBytes. I leave plain text and markup out, since recognising them takes guesswork about blanks, case and encodings, and untyped bodies of that kind keep the bare reason. ZIP also serves as the container of other document formats, so application/zip then names the container, which is still true of the bytes. The choice between the declared type and the recognised one belongs in FailureReason, where the whole answer is at hand. NotAPicture then goes on taking a single media type, and only its comment needs new wording, because the type no longer always comes from the answer's header.

Take an untyped answer with status 200 whose body starts with "%PDF-1.4". Today it gives "not a picture"; afterwards it gives "not a picture: application/pdf". If the same body is declared as text/html, the reason is "not a picture: text/html" both before and after, because the bytes are not consulted. An untyped body that starts with "hello" matches no signature, so MediaTypeOfBody returns an empty view and the reason remains "not a picture".

If leadingBytes is empty or shorter than a signature, starts_with is false, so no byte past the end is read. The views passed on are safe too: one refers to static literals and the other to answer.contentType, which outlives the call. A test should pin down one untyped body per signature, a signature cut off by one byte, an untyped text body, and a PDF body with a declared type that has to win.

@@ -29,8 +29,35 @@
   return {};
 }
 
-// "not a picture", with the answer's media type after a colon where it gave
-// one: printable ASCII only, and at most kMostReasonTypeBytes of it.
+// How the bodies of a known format begin, and the media type to name it by.
+struct KnownBody {
+  std::string_view start;
+  std::string_view mediaType;
+};
+
+constexpr KnownBody kKnownBodies[] = {
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1F\x8B", "application/gzip"},
+    {"Rar!\x1A\x07", "application/vnd.rar"},
+    {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+};
+
+// The media type that a body's first bytes show it to have; empty when they
+// begin like none of kKnownBodies.
+std::string_view MediaTypeOfBody(const ByteBuffer& leadingBytes) {
+  const std::string_view start(reinterpret_cast<const char*>(leadingBytes.data()),
+                               leadingBytes.size());
+  for (const KnownBody& known : kKnownBodies) {
+    if (start.starts_with(known.start)) {
+      return known.mediaType;
+    }
+  }
+  return {};
+}
+
+// "not a picture", with `mediaType` after a colon unless it is empty:
+// printable ASCII only, and at most kMostReasonTypeBytes of it.
 std::string NotAPicture(std::string_view mediaType) {
   std::string reason = "not a picture";
   if (mediaType.empty()) {
@@ -115,7 +142,9 @@
     return "empty";
   }
   if (!IsPictureAnswer(answer)) {
-    return NotAPicture(answer.contentType);
+    // The type that the answer gave always wins; its bytes speak only where it gave none.
+    return NotAPicture(answer.contentType.empty() ? MediaTypeOfBody(answer.leadingBytes)
+                                                  : std::string_view(answer.contentType));
   }
   return {};
 }
